bare-qt-window stays open until something outside closes it, so a tool that measures a whole process, such as a profiler or a command timer, cannot run it unattended and get a meaningful total. Add an optional last argument, `--once`, that makes the program quit with status 0 after its window has painted for the first time, with or without LABELS. Runs without it should behave as they do now.

At present `main` shows the window and returns `QApplication::exec()`, and nothing in it ever asks the event loop to stop. That suits a harness that watches for the window and then closes it. It does not suit a tool that accounts for a process from start to exit, because the total then includes however long the window was left standing. Since the program exists to measure the cost of putting a window on the screen, its own first paint is the natural place to stop.

The tempting shortcut is a zero timer started after `window->show()`. On platforms where the expose event arrives asynchronously, that timer can fire before anything is painted, so the run would miss the very cost it is meant to capture. A fixed delay is no better, because it adds an arbitrary wait to each measurement. I prefer an event filter on the top-level widget that waits for `QEvent::Paint`. It works for both the plain `QLabel` and the `QTabWidget`, so neither needs a subclass.

The filter must not quit on the spot. It sees the event before the widget handles it, so the drawing and the flush to the window system are still to come. Also, some platforms may paint inside `show()`, before `exec()` has started, and a direct `quit()` could be lost there. A zero-delay `singleShot` made inside the filter solves both: it runs only once control is back in the event loop. The filter removes itself at the first paint, so a later repaint does not queue a second quit. What this marks is the moment Qt has handed over its first frame; when a compositor actually displays it is outside the program's knowledge.

The flag is recognised only as the last argument and only after TITLE, WIDTH and HEIGHT, so a window titled `--once` remains possible. I count the positional arguments without the flag and use that count both for the check that returns 2 and for the choice of window. With `T 800 600 --once`, `argc` is 5, so the present code passes `--once` to `std::atoi`, gets 0 and shows tabs without labels that stay open. With the new count of 4, it shows the single `QLabel` and quits after painting. With `T 800 600 300 --once`, `argc` is 6 and the present code returns 2; the new count is 5, so the window with 300 labels opens, paints and quits. Qt receives only `argv[0]` through `qtArgv`, so it never sees the flag.

A test should run both forms with `--once` and expect exit status 0 without outside help. It should also check that three positional arguments alone leave the window open, and that too few or too many arguments still return 2. The comment at the top has to describe the new argument, as it is the program's only usage text.

@@ -1,17 +1,21 @@
-// bare-qt-window TITLE WIDTH HEIGHT [LABELS]: the floors of the start-up benchmark, Qt's own cost
-// of putting a window of the given size on the screen. Without LABELS, one QLabel and nothing
+// bare-qt-window TITLE WIDTH HEIGHT [LABELS] [--once]: the floors of the start-up benchmark, Qt's
+// own cost of putting a window of that size on the screen. Without LABELS, one QLabel and nothing
 // else. With LABELS, a window as big as the main window in controls: a QTabWidget of three pages
 // holding that many word-wrapped QLabels in grid layouts, in the dozen fonts the main window
 // shows (the Debian families that stand in for its design fonts, at its sizes). No drives, no
-// settings, no icon.
+// settings, no icon. With --once as the last argument, the program quits after the window's first
+// paint, for tools that measure a whole process.
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -62,20 +66,40 @@
     return window;
 }
 
+// Ends the program after the first paint of the widget it is installed on.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not at once: this paint is still to be drawn and flushed, and show() may paint
+            // before exec() runs.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    const bool once = argc > 4 && std::strcmp(argv[argc - 1], "--once") == 0;
+    const int positional = once ? argc - 1 : argc;
+    if (positional != 4 && positional != 5)
         return 2;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     const QString title = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<QWidget> window =
-        argc == 5 ? TabsOfLabels(std::atoi(argv[4])) : std::make_unique<QLabel>(title);
+        positional == 5 ? TabsOfLabels(std::atoi(argv[4])) : std::make_unique<QLabel>(title);
     window->setWindowTitle(title);
     window->resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    QuitAfterPaint quitAfterPaint;
+    if (once)
+        window->installEventFilter(&quitAfterPaint);
     window->show();
     return QApplication::exec();
 }
